The media exit tests put only one publisher in the process when it exits while an offer is being made. The exit promises to stop every pipeline the process made, so an exit that dealt with just one of them would still pass.

Please also cover an exit with several publishers still starting, including a mix of closed, closed and let go, and left open. The expected end is the same as today: no pipeline running, the loop stopped and no release pending. The single-publisher cases should stay. A failure should say what was done with each publisher of that exit.

The helper `exitWhileThePublisherStarts` takes one `AtExit` value, creates one `WebRtcPublisher`, asks it for an offer, and then closes it, closes and releases it, or leaves it alone. After that it runs `ExitWaits::runAll()` and prints the media state. The test calls it once for each of the three values, and each call ends its own child process, so no child ever holds more than one publisher.

That is a thin check for what the exit promises. `GstMainLoopThread` keeps a map of pipelines, and `stopForExit` is documented to run the closes queued so far, set every pipeline still running to NULL, end the loop and wait for the last releases on the clock thread. With one publisher, "every pipeline" and "the first pipeline" mean the same thing. The two ways a pipeline can end, by its own close or by the exit's stop, also never meet in the same exit.

Suppose the exit stopped only the first entry of the map. With a single `AtExit::LeftOpen`, the present test would read "pipelines running: 0, loop stopped: yes, releases pending: 0" and pass. With two publishers left open, the same faulty exit would report one pipeline running, and the expected text would not match. For a correct exit, both inputs give the line with zero running and zero pending. The new case therefore tells the two exits apart, while the present ones cannot.

I make the helper take a `std::vector<AtExit>`, with one entry for each publisher to create, and rename it `exitWhilePublishersStart`. A plain count would be simpler, but it could only give every publisher the same treatment, and the mix is the interesting part. A second helper beside the first would repeat the loopback address, the two-minute bound and the final report. The single-publisher test passes a list of one, so it still covers its three values with the same expected text and the same message.

The order inside the helper matters. I create every publisher and call `createOffer` on each before closing any of them. If each publisher were created and finished in a single loop, an earlier one might already be in NULL by the time the last one started, and the case would slide back towards one live pipeline. A second loop then goes through the list by index: it calls `close()` on every entry that is not `LeftOpen`, and resets the pointer for `ClosedAndLetGo`. For a list of one, this is the same sequence of calls as today.

Ownership needs some care. The publishers live in a vector of `std::shared_ptr<WebRtcPublisher>`, and resetting one element leaves the others in place. The helper ends with `std::exit(0)`, which does not unwind the stack, so a publisher left open is still held while `ExitWaits::runAll()` runs and while the state is printed. That is what the `LeftOpen` case depends on today with its local pointer, and a local vector behaves the same way.

I choose three mixes. Two publishers left open give the exit more than one pipeline to stop by itself. One left open beside one closed and let go combines the exit's own stop with a last release on the clock thread, and the untouched publisher comes first in the list. Three publishers, one of each kind, put all the endings into one exit. Running every pair and order would add child processes that start media without asking a new question.

The bound needs no change. The helper already sets it to two minutes, so the check is about what the exit waits for and not how fast the machine is. Several offers at once mean more certificate work, but they stay far below that limit. I am assuming that each publisher probably registers one pipeline of its own. The expectation does not depend on that number, because it asks only that none is left running.

The failure message needs more than the number used for a single publisher. A small `described` function turns the list into words, so a failing mix reads, for example, "publishers: left-open closed-and-let-go". The single case keeps its numeric message, since one value already identifies it. The lists are fixed in the source, which also suits the "threadsafe" death test style: the child runs the test again and has to reach the same `EXPECT_EXIT` in the same order.

On the C++ side, the file now uses `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. Braced lists with commas can upset a macro argument, so the new test passes a loop variable to `EXPECT_EXIT`, and the single case puts its one-element list inside the call's own parentheses. The new test should pin down the complete state line, not only the pipeline count, because a loop still running or a pending release is just as much a failure of the exit.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -43,19 +45,38 @@
 
 enum class AtExit { Closed, ClosedAndLetGo, LeftOpen };
 
-// A publisher making its offer (its DTLS certificate, on webrtcbin's own
-// thread) when the program exits, as a client put out right after joining.
-[[noreturn]] void exitWhileThePublisherStarts(AtExit publisher)
+// What was done with each publisher, in order, for a failed check's message.
+std::string described(const std::vector<AtExit>& publishers)
+{
+    std::string text;
+    for (auto publisher : publishers) {
+        text += publisher == AtExit::Closed ? " closed"
+            : publisher == AtExit::LeftOpen ? " left-open"
+                                            : " closed-and-let-go";
+    }
+    return text;
+}
+
+// Publishers making their offers (each its DTLS certificate, on its
+// webrtcbin's own thread) when the program exits, as a client put out right
+// after joining: one for each entry of `publishers`, which says how it ends.
+[[noreturn]] void exitWhilePublishersStart(const std::vector<AtExit>& publishers)
 {
     WebRtcNetwork::setLocalAddresses({ "127.0.0.1" });
     // What the exit waits for, at any speed: its bound out of reach.
     GstMainLoopThread::shared().setExitBound(std::chrono::minutes(2));
-    auto made = WebRtcPublisher::create(smallPublisher());
-    made->createOffer([](std::optional<std::string>, std::string) { });
-    if (publisher != AtExit::LeftOpen)
-        made->close();
-    if (publisher == AtExit::ClosedAndLetGo)
-        made.reset();
+    // Every offer is asked for before the first publisher is closed.
+    std::vector<std::shared_ptr<WebRtcPublisher>> made;
+    for (std::size_t i = 0; i < publishers.size(); ++i) {
+        made.push_back(WebRtcPublisher::create(smallPublisher()));
+        made.back()->createOffer([](std::optional<std::string>, std::string) { });
+    }
+    for (std::size_t i = 0; i < publishers.size(); ++i) {
+        if (publishers[i] != AtExit::LeftOpen)
+            made[i]->close();
+        if (publishers[i] == AtExit::ClosedAndLetGo)
+            made[i].reset();
+    }
     ExitWaits::runAll();
     reportMediaState();
     std::exit(0);
@@ -67,9 +88,26 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (auto publisher : { AtExit::Closed, AtExit::ClosedAndLetGo, AtExit::LeftOpen }) {
-        EXPECT_EXIT(exitWhileThePublisherStarts(publisher), testing::ExitedWithCode(0),
+        EXPECT_EXIT(exitWhilePublishersStart({ publisher }), testing::ExitedWithCode(0),
             "pipelines running: 0, loop stopped: yes, releases pending: 0")
             << "publisher " << static_cast<int>(publisher);
+    }
+}
+
+// Several publishers in one process: the exit stops each one left open and
+// finishes the closes of the others, not only the first it finds.
+TEST(MediaExitDeathTest, TheExitStopsSeveralPublishersWhateverWasDoneWithEach)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<std::vector<AtExit>> mixes {
+        { AtExit::LeftOpen, AtExit::LeftOpen },
+        { AtExit::LeftOpen, AtExit::ClosedAndLetGo },
+        { AtExit::Closed, AtExit::ClosedAndLetGo, AtExit::LeftOpen },
+    };
+    for (const auto& publishers : mixes) {
+        EXPECT_EXIT(exitWhilePublishersStart(publishers), testing::ExitedWithCode(0),
+            "pipelines running: 0, loop stopped: yes, releases pending: 0")
+            << "publishers:" << described(publishers);
     }
 }
 
